The tests leave several documented results of check_nl_file unproven. No test expects kNoVariables, kChanged or kCopyFailed, and none reads the reported size. The copy is compared only for three bundled files, never for CR LF input or for a file several megabytes long. For a refused file only one upper bound on the copy's length is tested, not its contents. Please cover those statuses, the size of sound files, the copy of long, CR LF, damaged and non-regular files, and the moment when after_first_piece runs. Otherwise a regression there goes unnoticed. Existing expectations must stay.

The result of check_nl_file carries more than a status and a fault. NlFileCheck also has a size, documented as the bytes read and copied of a sound file, and NlCheckSettings has a copy descriptor and an after_first_piece hook. The drivers probably rely on the copy matching the bytes that were checked, so a wrong byte there matters as much as a wrong status.

The present tests prove little of this. PassesTheCheck looks only at the status of each bundled file. The copy test compares three files, which are all small as far as I know, so they probably fit in one piece. An error at the seam between two pieces would then go unseen.

For refused files the gap is wider. expect_refused runs the check with default settings, so no copy is made at all. The one refused file that does have a copy is the 1 GB hollow.nl, and there only the length is bounded, by 1 << 20 bytes. A copy full of wrong bytes would pass that test as long as it was short.

Three statuses need their own cases: kNoVariables for a sound header that counts no variables, kChanged for a file altered during the read, and kCopyFailed for a copy that cannot be written. The header documents all three, so I can take the expectations from there instead of guessing at internals.

Every copy test needs the same steps: open an empty file, put its descriptor in the settings, run the check, close and read back. The present copy test already spells this out twice. I put it in a small CopyTarget class that owns the descriptor, supplies settings(), and offers bytes() and size(). Its constructor expects the descriptor to be valid, because a value of -1 would silently mean that no copy is wanted.

The most productive place for the refused case is expect_refused itself. If it always asks for a copy and requires that copy to be a nonempty prefix of the damaged text, every damaged text or binary case gains the check without a new table. I ask for a prefix and not for equality, because the check may stop at a fault before the end of the file. The copy cannot be empty, since the check has to read bytes before it can find a fault in them.

DamagedFile rebuilds a file with one line replaced, and the test for a header without variables needs the same operation. I move that loop into with_line, with the same rules: a null replacement cuts the text there, and each kept line gets a '\n'. Take line 56 replaced by "J0 5": the present loop and with_line both produce the original lines with that single line changed, so the damaged inputs stay the same.

For kNoVariables I write ten header lines in the test with every count zero, because a bundled file with its variable count set to 0 would contradict its other counts. The status is documented for a sound header, so I add the opposite case too. With line 7 set to " 1 0 0 0 0", one discrete variable stands against none in total, and the result must be kCorrupt at line 7. That keeps the special status from hiding a real fault.

The kChanged cases have to be deterministic, and after_first_piece makes that possible without threads or sleeps. One change moves the modification time back by an hour. The contents stay sound, so only the identity comparison can refuse the file. The other change halves the file's length. A third run changes nothing and must be kSound, which shows that the hook does not cause the refusal by itself.

I leave out appending bytes during the read. The check could meet the new bytes as a fault before it compares identities, and the documentation does not settle clearly which status wins. Replacing the file by a rename is left out for a similar reason, since the open descriptor would probably still refer to the old file.

For kCopyFailed I pass a descriptor opened with O_RDONLY, since writing to it fails on any POSIX system and needs neither a full disk nor a special device. The documentation says that fault.what gives the reason but not its wording, so I require only that it is not empty. I run this for hs071.nl and hs022.nl.

For the long file, the 3 MiB comment on line 12 is already the right input. The present test checks only its status. The new lines also require size to equal the length of the text and the copy to equal it byte for byte. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure. The same text serves the hook test: the hook must run one time, and at that moment the copy must hold some bytes but not yet the whole file. The 1 MiB bound on the copy of hollow.nl shows that the first piece cannot hold 3 MiB.

The CR LF case deserves the same comparison, because the reader accepts '\r' before a line end and could easily drop it from the copy as well. For a line such as "o2\r\n", the present test passes whether the copy holds four bytes or three, since no copy is requested. Under the new lines three bytes make both the size and the copy differ from the text. A directory, a FIFO and a device must leave the copy empty, because none of them may be read.

What the tests pin down is the documented contract and nothing narrower. They do not fix the piece size, the error text of a failed write, or how far past a fault the reader goes. The existing expectations on statuses, places and fault texts remain, including the bound on hollow.nl. The only new includes are chrono for the hour, cstdint for the integer types and functional for the callback parameter. I still have to run the suite to confirm that every documented behaviour holds in practice.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,64 @@
   return lines;
 }
 
+// `text` with its 1-based line `line` replaced, and a '\n' after every kept line, even if the
+// original last line had none. The replacement may itself hold several lines, such as "J0 1\n0 0".
+// A null replacement stops the copy, which drops that line and every later one. If `line` is past
+// the end, the text stays as it was.
+std::string with_line(const std::string& text, int line, const char* replacement) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string changed;
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+    if (i == line) {
+      if (replacement == nullptr) break;
+      changed += std::string(replacement) + "\n";
+    } else {
+      changed += lines[static_cast<std::size_t>(i - 1)] + "\n";
+    }
+  }
+  return changed;
+}
+
+// hs071.nl with `added` put at the end of its line 12, "o2".
+std::string hs071_with_longer_line12(const std::string& added) {
+  std::string text = read_file(data_path("hs071.nl"));
+  // find gives the '\n' before "o2", and adding 3 points at the '\n' after it. Inserting there
+  // extends the "o2" line itself.
+  text.insert(text.find("\no2\n") + 3, added);
+  return text;
+}
+
+// An empty file, open for writing, that receives the copy of a checked file. The descriptor is
+// closed at the end of the scope; the file itself goes with the directory of the test.
+class CopyTarget {
+ public:
+  // O_TRUNC empties a file that an earlier copy left at the same path.
+  explicit CopyTarget(const fs::path& path)
+      : path_(path.string()), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    // A negative descriptor would mean "no copy" to the check.
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~CopyTarget() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // The default settings, with the copy sent to this file.
+  zun_driver::NlCheckSettings settings() const {
+    zun_driver::NlCheckSettings settings;
+    settings.copy = fd_;
+    return settings;
+  }
+  // What the file holds now.
+  std::string bytes() const { return read_file(path_); }
+  std::uintmax_t size() const { return fs::file_size(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Each test gets a fresh directory named after the process id under the system's temporary folder.
 // TearDown removes it, so the next test of the same process starts empty.
 class NlFileCheck : public ::testing::Test {
@@ -68,10 +129,16 @@
     // Every refused text is written to the same damaged.nl. The status must be kCorrupt, not
     // another refusal such as kTooDeep. `where` must match exactly, while `what` need only contain
     // the fragment.
-    const auto check = zun_driver::check_nl_file(write("damaged.nl", text));
+    const CopyTarget copy(dir_ / "copy");
+    const auto check = zun_driver::check_nl_file(write("damaged.nl", text), copy.settings());
     ASSERT_EQ(check.status, NlFileStatus::kCorrupt);
     EXPECT_EQ(check.fault.where, where);
     EXPECT_NE(check.fault.what.find(what), std::string::npos) << check.fault.what;
+    // The copy holds the bytes read up to the fault or somewhat past it: some of the text, from
+    // its start and unchanged.
+    const std::string copied = copy.bytes();
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(text.starts_with(copied)) << copied.size() << " bytes copied";
   }
 
   fs::path dir_;
@@ -90,8 +157,11 @@
 // On failure the message shows where and what the check objected to, so a wrongly refused bundled
 // file can be traced.
 TEST_P(BundledProblem, PassesTheCheck) {
-  const auto check = zun_driver::check_nl_file(data_path(GetParam()));
+  const std::string path = data_path(GetParam());
+  const auto check = zun_driver::check_nl_file(path);
   EXPECT_EQ(check.status, NlFileStatus::kSound) << check.fault.where << ": " << check.fault.what;
+  // A sound file is read to its end.
+  EXPECT_EQ(check.size, fs::file_size(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -155,8 +225,12 @@
   for (const std::string& line : lines_of(read_file(data_path("hs100asl.nl")))) {
     text += line + "\r\n";
   }
-  const auto check = zun_driver::check_nl_file(write("crlf.nl", text));
+  const CopyTarget copy(dir_ / "copy");
+  const auto check = zun_driver::check_nl_file(write("crlf.nl", text), copy.settings());
   EXPECT_EQ(check.status, NlFileStatus::kSound) << check.fault.where << ": " << check.fault.what;
+  // The carriage returns are passed over by the check, but counted and copied.
+  EXPECT_EQ(check.size, text.size());
+  EXPECT_EQ(copy.bytes(), text);
 }
 
 // A missing file gets its own status, kCannotOpen, distinct from kCorrupt, so a caller can tell
@@ -164,6 +238,29 @@
 TEST_F(NlFileCheck, MissingFileIsLeftToTheReader) {
   EXPECT_EQ(zun_driver::check_nl_file((dir_ / "nosuch.nl").string()).status,
             NlFileStatus::kCannotOpen);
+}
+
+// A problem without variables is not damaged, so it has a status of its own; but only a header
+// that is otherwise sound earns it.
+TEST_F(NlFileCheck, SoundHeaderThatCountsNoVariablesHasItsOwnStatus) {
+  const std::string header =
+      "g3 0 1 0\n"
+      " 0 0 0 0 0\n"
+      " 0 0\n"
+      " 0 0\n"
+      " 0 0 0\n"
+      " 0 0 0 1\n"
+      " 0 0 0 0 0\n"
+      " 0 0\n"
+      " 0 0\n"
+      " 0 0 0 0 0\n";
+  const auto check = zun_driver::check_nl_file(write("empty_problem.nl", header));
+  EXPECT_EQ(check.status, NlFileStatus::kNoVariables)
+      << check.fault.where << ": " << check.fault.what;
+  // One discrete variable where line 2 counts no variables at all.
+  expect_refused(with_line(header, 7, " 1 0 0 0 0"),
+                 "line 7",
+                 "more discrete variables than variables");
 }
 
 // Regression: a stub whose .nl was a device or a pipe made the reader wait for ever.
@@ -175,9 +272,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "device.nl");
   for (const char* name : {"directory.nl", "fifo.nl", "device.nl"}) {
-    const auto check = zun_driver::check_nl_file((dir_ / name).string());
+    const CopyTarget copy(dir_ / "copy");
+    const auto check = zun_driver::check_nl_file((dir_ / name).string(), copy.settings());
     EXPECT_EQ(check.status, NlFileStatus::kNotRegular) << name;
     EXPECT_EQ(check.fault.what, "not a regular file") << name;
+    // Nothing was read, so nothing was copied.
+    EXPECT_EQ(copy.size(), 0u) << name;
   }
   // A link to a regular file passes, so the check judges the file the link points to, not the link
   // itself.
@@ -203,22 +303,8 @@
 
 TEST_P(DamagedFile, IsRefusedAtItsFirstFault) {
   const Damage& d = GetParam();
-  // Rebuilds the file line by line and puts a '\n' after every kept line, even if the original
-  // last line had none.
-  const std::vector<std::string> lines = lines_of(read_file(data_path(d.file)));
-  std::string text;
-  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-    // At the damaged line the text replaces it, and may itself hold several lines, such as "J0
-    // 1\n0 0". A null text stops the copy, which drops that line and every later one. If d.line is
-    // past the end, the file stays sound and the kCorrupt assertion fails.
-    if (i == d.line) {
-      if (d.text == nullptr) break;
-      text += std::string(d.text) + "\n";
-    } else {
-      text += lines[static_cast<std::size_t>(i - 1)] + "\n";
-    }
-  }
-  expect_refused(text, d.where, d.what);
+  // If d.line is past the end, the file stays sound and the kCorrupt assertion fails.
+  expect_refused(with_line(read_file(data_path(d.file)), d.line, d.text), d.where, d.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,15 +451,13 @@
 // refused at its first lines, however large, no more than the pieces read up to the fault.
 TEST_F(NlFileCheck, CopyHoldsEveryByteOfASoundFileAndStopsAtAFault) {
   // Each sound file is checked with settings.copy set to an open descriptor, and the copy must
-  // equal the original byte for byte. O_TRUNC empties the copy before each file.
+  // equal the original byte for byte.
   for (const char* name : {"hs071.nl", "hs022.nl", "ch3.nl"}) {
-    const fs::path copy = dir_ / "copy";
-    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    zun_driver::NlCheckSettings settings;
-    settings.copy = fd;
-    EXPECT_EQ(zun_driver::check_nl_file(data_path(name), settings).status, NlFileStatus::kSound);
-    close(fd);
-    EXPECT_EQ(read_file(copy.string()), read_file(data_path(name))) << name;
+    const CopyTarget copy(dir_ / "copy");
+    const auto check = zun_driver::check_nl_file(data_path(name), copy.settings());
+    EXPECT_EQ(check.status, NlFileStatus::kSound) << name;
+    EXPECT_EQ(check.size, copy.size()) << name;
+    EXPECT_EQ(copy.bytes(), read_file(data_path(name))) << name;
   }
   // hs071's header, then a hole of 1 GB; its eleventh line is all zero bytes.
   const std::vector<std::string> lines = lines_of(read_file(data_path("hs071.nl")));
@@ -382,32 +466,88 @@
   for (std::size_t i = 0; i < 10; ++i) header += lines[i] + "\n";
   const std::string hollow = write("hollow.nl", header);
   fs::resize_file(hollow, std::uintmax_t{1} << 30);
-  const fs::path copy = dir_ / "copy";
-  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  zun_driver::NlCheckSettings settings;
-  settings.copy = fd;
-  const auto check = zun_driver::check_nl_file(hollow, settings);
-  close(fd);
+  const CopyTarget copy(dir_ / "copy");
+  const auto check = zun_driver::check_nl_file(hollow, copy.settings());
   EXPECT_EQ(check.status, NlFileStatus::kCorrupt);
   EXPECT_EQ(check.fault.where, "line 11");
   EXPECT_EQ(check.fault.what, "the line is longer than 65536 characters");
-  EXPECT_LE(fs::file_size(copy), std::uintmax_t{1} << 20);
+  EXPECT_LE(copy.size(), std::uintmax_t{1} << 20);
+}
+
+// The hook runs one time, when the copy holds the first piece of a long file but not yet the
+// rest of it.
+TEST_F(NlFileCheck, HookRunsOnceWhenTheFirstPieceIsCopied) {
+  const std::string text =
+      hs071_with_longer_line12(" #" + std::string(std::size_t{3} << 20, 'c'));
+  const CopyTarget copy(dir_ / "copy");
+  int runs = 0;
+  std::uintmax_t copied = 0;
+  zun_driver::NlCheckSettings settings = copy.settings();
+  settings.after_first_piece = [&] {
+    ++runs;
+    copied = copy.size();
+  };
+  EXPECT_EQ(zun_driver::check_nl_file(write("long.nl", text), settings).status,
+            NlFileStatus::kSound);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, text.size());
+}
+
+// The hook changes the file between its opening and the end of the check, so the change always
+// falls inside the read.
+TEST_F(NlFileCheck, FileChangedWhileItIsReadIsRefused) {
+  const std::string text = read_file(data_path("hs071.nl"));
+  const auto status_after = [&](const std::function<void(const fs::path&)>& change) {
+    const std::string path = write("changing.nl", text);
+    zun_driver::NlCheckSettings settings;
+    settings.after_first_piece = [&] { change(path); };
+    return zun_driver::check_nl_file(path, settings).status;
+  };
+  const auto nothing = [](const fs::path&) {};
+  // The bytes stay sound here; only the modification time tells of the change.
+  const auto touch = [](const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  };
+  const auto cut = [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); };
+  EXPECT_EQ(status_after(nothing), NlFileStatus::kSound);
+  EXPECT_EQ(status_after(touch), NlFileStatus::kChanged);
+  EXPECT_EQ(status_after(cut), NlFileStatus::kChanged);
+}
+
+// A sound file whose copy cannot be written is not passed as sound: here the descriptor for the
+// copy is open for reading only, so every write to it fails.
+TEST_F(NlFileCheck, CopyThatCannotBeWrittenIsReported) {
+  const std::string target = write("read_only", "");
+  for (const char* name : {"hs071.nl", "hs022.nl"}) {
+    const int fd = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    zun_driver::NlCheckSettings settings;
+    settings.copy = fd;
+    const auto check = zun_driver::check_nl_file(data_path(name), settings);
+    close(fd);
+    EXPECT_EQ(check.status, NlFileStatus::kCopyFailed) << name;
+    EXPECT_FALSE(check.fault.what.empty()) << name;
+  }
 }
 
 // A comment is passed over however long it is; the text before it is bounded.
 TEST_F(NlFileCheck, LongCommentsAreReadPastAndLongLinesRefused) {
-  std::string text = read_file(data_path("hs071.nl"));
-  // find gives the '\n' before "o2", and adding 3 points at the '\n' after it. Inserting there
-  // extends the "o2" line itself.
-  const std::size_t line12 = text.find("\no2\n") + 3;
-  std::string commented = text;
   // Appends a comment of 3 MiB of 'c' (3 << 20 = 3,145,728) to the line, far past the line limit,
-  // and the file must still pass. `commented` is a copy, so `text` stays unchanged.
-  commented.insert(line12, " #" + std::string(std::size_t{3} << 20, 'c'));
-  EXPECT_EQ(zun_driver::check_nl_file(write("commented.nl", commented)).status,
-            NlFileStatus::kSound);
-  text.insert(line12, std::string(65536, ' '));
-  expect_refused(text, "line 12", "the line is longer than 65536 characters");
+  // and the file must still pass.
+  const std::string commented =
+      hs071_with_longer_line12(" #" + std::string(std::size_t{3} << 20, 'c'));
+  const CopyTarget copy(dir_ / "commented_copy");
+  const auto check =
+      zun_driver::check_nl_file(write("commented.nl", commented), copy.settings());
+  EXPECT_EQ(check.status, NlFileStatus::kSound);
+  EXPECT_EQ(check.size, commented.size());
+  // The file is read in several pieces, and the copy must join them without a gap. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  EXPECT_TRUE(copy.bytes() == commented) << copy.size() << " bytes copied";
+  expect_refused(hs071_with_longer_line12(std::string(65536, ' ')),
+                 "line 12",
+                 "the line is longer than 65536 characters");
 }
 
 // The nesting of the expressions against the deepest allowed: hs071's deepest expression opens
